When a restore that was cut off cannot be finished, the coach hears of only the first thing wrong. If three team files were changed and two of the restore's copies are missing, one file is named and the rest go unsaid, although the record is set aside and there is no second telling. The same happens when more than one folder is unusable. Tell every kind of problem found, with the files concerned; a long list may name a few and count the rest. A single problem keeps today's wording. When the record is unreadable and the restore's folders belong to several teams, name those teams too.

Two functions decide whether an interrupted restore may go on, and both stop at the first objection. `refusal()` returns as soon as the team's folder, one of the restore's folders or a file name in the record is wrong. `conflict()` walks the record's files and returns at the first one whose bytes do not fit. Each returns a `QString` holding a single phrase, so whatever stands behind the first problem is never examined.

That would be tolerable if the coach could mend one thing and try again. A record that cannot be used is moved to a name that is read no more, which is what `ChangeRecord::setAside` is for, so the message that goes with it is probably the only one the coach gets. A partial list there is misleading: someone who reads that one file is wrong will reasonably take the others to be right.

Take a record with admin.dah, roster.dah and schedule.dah, in that order, where the waiting copy of admin.dah is gone and the other two were changed in the team's folder to bytes that are neither old nor new. Today `conflict()` answers "the copy of admin.dah that the restore made in ... is missing or was changed" and never looks at the other two. The new answer keeps that phrase and goes on after a semicolon: "roster.dah and schedule.dah in ... hold neither what they held before nor what the restore puts there".

I group by kind of problem instead of repeating a full phrase per file. A team can have many data files, and when a whole staging folder is lost, every waiting copy fails in the same way. Repeating the folder path for each of them would bury the news. So a small struct, `InTheWay`, gathers the names under each of the three kinds that `conflict()` already tells apart: the team's file, the waiting copy and the kept file. The groups stay in the order in which they are first met, so the problem told today still comes first.

Even a grouped list can grow too long for one sentence, so `listed()` names up to six files in full. Beyond that it names five and counts the others. Eight missing copies read as five names "and 3 more", while six are all named. Because the cut starts at seven, the count is always at least 2, and the text never says "1 more" where the name itself would take no more room.

The wording for exactly one file has to stay as it is, character for character, since other places and tests may rest on it. Each kind therefore has a singular text, which is today's, and a plural text used from two files on. With one name, `listed()` returns just what `named()` gives, including the quotes around a name with a blank at either end, so a single conflict produces the same string as before.

The order of the checks for one file does not change. A file whose state is `Neither` is still judged by the path that `stateAt` reports, first against the team's name and otherwise as the copy. Only a file that passes is compared with what is kept for it. Each file ends up in at most one group, because after recording a problem the loop goes on to the next file. The early branch for files that are already new is untouched.

The `toDo` list needs some thought, because it runs in step with the record's files. Today an early return leaves it partly filled. Once the loop carries on past a problem, it would hold fewer entries than there are files, with later answers shifted to the wrong positions. I clear it whenever anything was found, so nobody can mistake it for a usable plan. A restore without conflicts gets the same list as today.

In `refusal()` the problems go into a `QStringList` joined with semicolons. If the team's folder is a plain file and the safety folder is a link, the present code mentions only the first, and the new code mentions both. One broken folder should not drag in others: when the staging folder is a plain file, nothing can exist beneath it, and `notAFolder` is documented to return nothing when nothing has the name. The mismatch between record and team files names no file, so one mention is enough and the loop breaks after it.

Neither function becomes more lenient. Each still returns a non-empty string in exactly the cases where it does today, and an empty one otherwise, since joining an empty list gives an empty string. A caller that only asks whether there is an objection gets the same answer. `RestoreCopy.cpp` hands `carryOut` its own list of true values, so the clearing in `conflict()` does not reach it there.

The unreadable record is the related gap. The code collects team names from the safety and staging folders but uses them only when there is exactly one. With Eagles and Hawks both present, `team` is empty and the text speaks of "the team it was restoring" without saying which teams come into question, though both names are in hand. I add a sentence that names them and says the one being restored is probably among them. "Probably" is deliberate, because the folders do not prove which team the damaged record was for.

That sentence appears only with two or more teams, so the texts for one team or none stay the same. The names come from two folder listings put one after the other, so I sort them without regard to case after duplicates are dropped. They go through `listed()` as well, which gives them the same quoting and the same limit as files.

I considered having `conflict()` return a structured list and building the words elsewhere. That would change its signature and so the class's declaration, which is a lot for a matter of wording. Collecting inside the function and returning one string fits the present contract. The price is that all files are compared even after one has failed, which is the same reading a restore without conflicts already needs, and it happens only in this rare case.

Tests should pin down a single conflict of each kind with today's exact text, then two files of one kind and a mix of kinds in record order. The limit deserves six and seven names, where seven must give five names and "2 more". For `refusal()`, two bad folders at once should both be told. For a damaged record, one case with two team folders should name both, and one with a single team folder should show no new sentence.

@@ -21,6 +21,23 @@
 // A file as the coach reads it: its name, quoted when a blank stands at either end.
 QString named(const QString& name) {
     return FileResult::shownName(name);
+}
+
+// The most names one sentence lists; of a longer list the last ones are only counted.
+constexpr qsizetype MostListed = 6;
+
+// Names as a sentence lists them, each as named() shows it: "a", "a and b", "a, b and c",
+// and of more than MostListed "a, b, c, d, e and 4 more". `names` is never empty.
+QString listed(const QStringList& names) {
+    const bool all = names.size() <= MostListed;
+    const qsizetype before = all ? names.size() - 1 : MostListed - 1;
+    QStringList first;
+    for (qsizetype i = 0; i < before; ++i)
+        first.append(named(names[i]));
+    const QString last =
+        all ? named(names.constLast()) : QStringLiteral("%1 more").arg(names.size() - before);
+    if (first.isEmpty()) return last;
+    return QStringLiteral("%1 and %2").arg(first.join(QStringLiteral(", ")), last);
 }
 
 // Why `path` cannot be one of the change's folders (a link, or not a folder); empty when
@@ -50,6 +67,60 @@
            !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What keeps a committed restore from being finished: each kind of it once, in the order
+// first met, with all the files it was found at.
+struct InTheWay {
+    enum class Is {
+        TeamFile, // the team's file holds neither the old bytes nor the new ones
+        Copy,     // the copy that is to take the file's name is missing or was changed
+        KeptFile, // another file stands where the old one is kept
+    };
+    struct Found {
+        Is is;
+        QString folder;
+        QStringList names;
+    };
+    QList<Found> found;
+
+    void add(Is is, const QString& folder, const QString& name) {
+        for (Found& f : found)
+            if (f.is == is) {
+                f.names.append(name);
+                return;
+            }
+        found.append(Found{is, folder, QStringList{name}});
+    }
+
+    // As it follows "it cannot be finished: "; empty when nothing was found.
+    QString told() const {
+        QStringList parts;
+        for (const Found& f : found) {
+            const bool one = f.names.size() == 1;
+            QString text;
+            switch (f.is) {
+            case Is::TeamFile:
+                text = one ? QStringLiteral("%1 in %2 holds neither what it held before nor what the "
+                                            "restore puts there")
+                           : QStringLiteral("%1 in %2 hold neither what they held before nor what the "
+                                            "restore puts there");
+                break;
+            case Is::Copy:
+                text = one ? QStringLiteral("the copy of %1 that the restore made in %2 is missing or "
+                                            "was changed")
+                           : QStringLiteral("the copies of %1 that the restore made in %2 are missing or "
+                                            "were changed");
+                break;
+            case Is::KeptFile:
+                text = one ? QStringLiteral("%1 in %2 is not the file the restore kept there")
+                           : QStringLiteral("%1 in %2 are not the files the restore kept there");
+                break;
+            }
+            parts.append(text.arg(listed(f.names), FileResult::shownPath(f.folder)));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
 // Folders in the order first met, each once.
 struct Touched {
     QStringList folders;
@@ -109,20 +180,25 @@
     // The team's folder directly in the program folder, never a file or a link: the
     // record's team may be any name a folder can have, "Teams.ini" included.
     const QFileInfo team(m_team);
+    // Every problem is told: the record is set aside then, and the coach hears of it once.
+    QStringList problems;
     if (team.isSymLink() || (team.exists() && !team.isDir()))
-        return QStringLiteral("%1 is not a team's folder").arg(FileResult::shownPath(m_team));
+        problems.append(QStringLiteral("%1 is not a team's folder").arg(FileResult::shownPath(m_team)));
     for (const QString& folder : {m_backup, stagingFolder(), m_staged, safetyFolder(), m_kept})
-        if (const QString problem = notAFolder(folder); !problem.isEmpty()) return problem;
+        if (const QString problem = notAFolder(folder); !problem.isEmpty()) problems.append(problem);
     for (const ChangeRecord::File& f : m_record.files)
-        if (!TeamFiles::isData(f.name))
-            return QStringLiteral("its record in %1 does not match the team's files")
-                .arg(FileResult::shownPath(m_backup));
-    return QString();
+        if (!TeamFiles::isData(f.name)) {
+            problems.append(QStringLiteral("its record in %1 does not match the team's files")
+                                .arg(FileResult::shownPath(m_backup)));
+            break;
+        }
+    return problems.join(QStringLiteral("; "));
 }
 
 QString RestoreChange::conflict(QList<bool>* toDo) const {
     using namespace restoreChange;
     toDo->clear();
+    InTheWay inTheWay;
     for (const ChangeRecord::File& f : m_record.files) {
         const QString target = inTeam(f.name);
         QString neither;
@@ -135,19 +211,22 @@
             toDo->append(false);
             continue;
         }
-        if (state == ChangeRecord::File::State::Neither && neither == target)
-            return QStringLiteral(
-                       "%1 in %2 holds neither what it held before nor what the restore puts there")
-                .arg(named(f.name), FileResult::shownPath(m_team));
-        if (state == ChangeRecord::File::State::Neither)
-            return QStringLiteral("the copy of %1 that the restore made in %2 is missing or was changed")
-                .arg(named(f.name), FileResult::shownPath(m_staged));
-        if (f.before.present && isThere(kept(f.name)) && !f.before.isAt(kept(f.name)))
-            return QStringLiteral("%1 in %2 is not the file the restore kept there")
-                .arg(named(f.name), FileResult::shownPath(m_kept));
+        if (state == ChangeRecord::File::State::Neither) {
+            if (neither == target)
+                inTheWay.add(InTheWay::Is::TeamFile, m_team, f.name);
+            else
+                inTheWay.add(InTheWay::Is::Copy, m_staged, f.name);
+            continue;
+        }
+        if (f.before.present && isThere(kept(f.name)) && !f.before.isAt(kept(f.name))) {
+            inTheWay.add(InTheWay::Is::KeptFile, m_kept, f.name);
+            continue;
+        }
         toDo->append(true);
     }
-    return QString();
+    // With anything in the way nothing is done, and the list lacks the files found above.
+    if (!inTheWay.found.isEmpty()) toDo->clear();
+    return inTheWay.told();
 }
 
 RestoreChange::Progress RestoreChange::carryOut(FileOps& ops, const QList<bool>& toDo) const {
@@ -272,6 +351,7 @@
     const QString staging = stamp ? backup + u'/' + RestoreChange::stagingName(*stamp) : QString();
     QStringList teams = foldersIn(safety) + foldersIn(staging);
     teams.removeDuplicates();
+    teams.sort(Qt::CaseInsensitive);
     const QString team = teams.size() == 1 ? teams.front() : QString();
     QString told = team.isEmpty() ? QStringLiteral("A restore from a backup")
                                   : QStringLiteral("Restoring %1 from a backup").arg(team);
@@ -284,6 +364,11 @@
                 : QStringLiteral(" %1 may hold some of the backup's files and some of its own: "
                                  "restore it again to be sure.")
                       .arg(team);
+    // Of several teams of the run, which one the record named cannot be told.
+    if (teams.size() > 1)
+        told += QStringLiteral(" The restore had made folders for the teams %1: the one it was restoring "
+                               "is probably among them.")
+                    .arg(listed(teams));
     if (const QString kept = safety + u'/' + team; !team.isEmpty() && holdsAnything(kept))
         told += QStringLiteral(" The files it replaced are kept in %1.").arg(FileResult::shownPath(kept));
     else if (holdsAnything(safety))
